The link fault test plays a campaign in which the Union's unit order is altered on its way, so the refusing machine is always the Confederacy's. Nothing here checks that the Union's machine, the first program and the link's master, refuses a damaged order from the Confederacy in the same way. Please cover that direction too, over both cable and network. The existing expectations should apply to whichever machine refuses: the reason on its stderr, a notice on both machines within 2 s, and equal hashes. The present `Cable` and `Network` case names should keep their meaning.

The test fixes the two roles by machine number. `script` gives orders only when `machine == 0`, and the rule passed to the proxy alters a frame only when `f.from == 0`. The checks then look for the refusal in `errors(1)` and for its absence in `errors(0)`. The parameter of the suite is a bare `LinkKind`, so the two cases differ in the medium and in nothing else. In both of them the Union sends and the Confederacy refuses.

That leaves half of the behaviour unproven, because the two machines are not interchangeable. The first program is master on both media through the proxy, and the second is not. A refusal on the master that left it playing on, or that never reached the other machine, would pass this test today. The promise that neither side goes on linked with a world the other does not have should hold whoever gives the order.

Concretely, take a UnitOrder frame of length UnitOrderSize coming from the second program, so `f.from` is 1. Under the present condition `f.from == 0` is false, so the rule returns 0, the payload goes on as it came and `altered` stays 0. With the sender set to 1, the condition `f.from == sender` holds, `alterOrder` rewrites the payload and `altered` becomes 1. For the same frame with the sender set to 0, the result is what it is now.

I make the sender part of the test parameter. A small struct `AlteredOrder` holds the medium and the sending machine, and the test body derives `refuser` as `1 - sender`. With a sender of 0 the refuser is 1, which gives exactly the present checks. With a sender of 1 the refuser is 0, so the refusal text is expected in `errors(0)` and must be absent from `errors(1)`.

A second TEST_P with the numbers swapped would also work, but it would repeat the proxy rule, the play and every check, and the two copies could drift apart. Altering an order from each side within one run is no alternative either. The first refusal ends the link, so a second order would have no linked peer to refuse it. One run per direction, with one body, keeps each failure easy to place.

The script has to follow the roles as well. The sending machine opens the map around Washington, gives its side's orders, takes the `sent` picture and awaits the notice. The other machine awaits that picture and then the notice. `campaign_pair_scripts.h` already has `ConfederateOrders` beside `UnionOrders`, written for the same map position, so I need no new coordinates. Both strings end in `wait {L}\n`, so the `rfind` that drops the last wait works for either. Dropping it matters because the notice comes during that wait, and the `sent` picture should follow the click at once.

Which orders to choose depends on the side and not on the sender as such, so I name the two machines `UnionMachine` and `ConfederacyMachine`. The remark that the first program keeps the Union over the network too now belongs to those constants, since they rest on it. I deliberately do not use the `unionMachine` field of `connection`: it names the second program for a plain network link, and through this proxy that would be wrong.

The picture checks need some care. The comparison of `night1` with `notice` in the strip at the left of the map is meaningful only on the refusing machine, because the sender has changed its map view in between. It therefore moves from machine 1 to `refuser`. The comparison of the two notices is symmetric: one machine says why and the other says that the link was lost, so more than 100 pixels should still differ whichever machine shows which. The hash comparison is symmetric too and stays as it is.

The case names also matter, since someone may filter on them. The Union cases keep `Cable` and `Network`, and the new ones become `CableFromConfederacy` and `NetworkFromConfederacy`. These contain only letters, so they are valid googletest parameter names. The comment at the top and the one above `NoticeWithin2s` both speak of fixed roles, and they would be false for the new cases, so they now speak of the sender and the other side.

What the new cases should pin down is the same contract seen from the master. At least one order is altered, the refusal line with message type 15 appears on the Union's stderr, and no `link: refused` appears on the Confederacy's. The loop over both machines still demands an exit status of 0, no await that gave up, and both pictures. I loosen none of these, and the 2000 ms limit of the notice applies to both machines in both directions.

Two things still have to be checked by running it. The Confederate click sequence probably yields an order that its own machine accepts and sends, since it is the counterpart of the Union's, and `EXPECT_GE(altered.load(), 1)` fails plainly if it does not. The suite also grows from two runs to four, so if the build gives the whole test program one time limit, that limit has to have room for them. Each run keeps its own patience of 120 seconds.

@@ -1,7 +1,8 @@
 // Two game programs play a campaign linked by serial cable or by network, with a hostile proxy
-// of this test between them: on the first night the proxy alters the Union's first unit order
-// on its way (its fields but the unit 0x7fff, the frame's check made good again), as damage a
-// check cannot see or mischief would. The Confederacy's machine refuses it, says why on stderr
+// of this test between them: on the first night one side (the Union in one run of each medium,
+// the Confederacy in the other) gives a unit order, and the proxy alters it on its way (its
+// fields but the unit 0x7fff, the frame's check made good again), as damage a check cannot see
+// or mischief would. The other side's machine refuses it, says why on stderr
 // and ends the link with a HangUp; within 2 s both machines show a notice, and neither goes on
 // linked with a world the other does not have: their world hashes (MRK_HASH) are the same.
 //
@@ -33,34 +34,43 @@
 }
 
 // The notice of the link's end: a box in the middle of the screen, awaited 2 s at the most
-// from the order's click (the first) or from the first's picture just after it (the second).
+// from the order's click (its sender) or from the sender's picture just after it (the other).
 const char* const NoticeWithin2s = "await pixel 320 238 f7ebcf 2000\nshot notice\n";
 // Alone again: the campaign left for the main menu, and the program quit.
 const char* const LeaveAndQuit = "key Enter\nwait {L}\nclick 64 425\nwait {L}\nkey Enter\nwait 3000\n"
                                  "click 64 425\nwait {L}\nkey Enter\nwait 500\n";
 
-std::string script(LinkKind link, int machine) {
-    // Through the proxy the first program is master over the network too: it keeps the Union.
-    const std::string connect = connection(link).script[machine];
-    std::string orders = UnionOrders;
+// The machines by their sides: through the proxy the first program is master over the network
+// too, so it keeps the Union on both media.
+constexpr int UnionMachine = 0, ConfederacyMachine = 1;
+
+// One run: the medium, and the machine whose order is altered on its way to the other.
+struct AlteredOrder {
+    LinkKind link;
+    int sender;
+};
+
+std::string script(LinkKind link, int sender, int machine) {
+    const std::string start = connection(link).script[machine] + CampaignStart[machine];
+    if (machine != sender)
+        return withWaits(start + "await {other}/sent.png 120000\n" + NoticeWithin2s + LeaveAndQuit);
+    std::string orders = machine == UnionMachine ? UnionOrders : ConfederateOrders;
     orders.erase(orders.rfind("wait {L}\n"));  // the notice comes while it would wait
-    if (machine == 0)
-        return withWaits(connect + CampaignStart[0] + FullSizeAroundWashington + orders + "shot sent\n" +
-                         NoticeWithin2s + LeaveAndQuit);
-    return withWaits(connect + CampaignStart[1] + "await {other}/sent.png 120000\n" + NoticeWithin2s + LeaveAndQuit);
+    return withWaits(start + FullSizeAroundWashington + orders + "shot sent\n" + NoticeWithin2s + LeaveAndQuit);
 }
 
-class MrkLinkFault : public TwoPrograms, public testing::WithParamInterface<LinkKind> {};
+class MrkLinkFault : public TwoPrograms, public testing::WithParamInterface<AlteredOrder> {};
 
 TEST_P(MrkLinkFault, AnOrderAlteredOnItsWayEndsTheLinkWithANoticeOnBothWithinTwoSeconds) {
     if (!dataTreeBuilt() || !fs::exists(MRK_DATA_DIR "/gamedata/start.cam"))
         GTEST_SKIP() << "the data tree has no campaign yet";
     patience = std::chrono::seconds(120);
-    const LinkKind link = GetParam();
-    // What goes from the first to the second passes the alteration, the rest as it came.
+    const LinkKind link = GetParam().link;
+    const int sender = GetParam().sender, refuser = 1 - sender;
+    // What goes from the sender to the other passes the alteration, the rest as it came.
     std::atomic<int> altered{0};
-    const auto alter = [&altered](frame_proxy::Frame& f) {
-        if (f.from == 0 && f.type == UnitOrder && f.length == UnitOrderSize) {
+    const auto alter = [&altered, sender](frame_proxy::Frame& f) {
+        if (f.from == sender && f.type == UnitOrder && f.length == UnitOrderSize) {
             alterOrder(f.payload);
             ++altered;
         }
@@ -70,7 +80,8 @@
         frame_proxy::proxied(link, alter, {"MRK_SCRIPT_LIMIT=3", "MRK_HASH=hash.txt", "MRK_COM2=none"});
     ASSERT_TRUE(through.proxy);
     int status[2];
-    ASSERT_TRUE(play(script(link, 0), script(link, 1), through.settings[0], through.settings[1], status));
+    ASSERT_TRUE(play(script(link, sender, 0), script(link, sender, 1), through.settings[0], through.settings[1],
+                     status));
     through.proxy.reset();
 
     for (int m = 0; m < 2; ++m) {
@@ -82,14 +93,14 @@
         ASSERT_FALSE(shot(m, "night1").empty());
         ASSERT_FALSE(shot(m, "notice").empty());
     }
-    // The order was altered once at least (a resend is altered alike), the Confederacy's
-    // machine refused it and said why; the Union's refused nothing.
+    // The order was altered once at least (a resend is altered alike), the machine it went to
+    // refused it and said why; its sender refused nothing.
     EXPECT_GE(altered.load(), 1);
-    EXPECT_NE(errors(1).find("link: refused from the other player: message type 15: an order that this game refuses; "
-                             "the link is ended"),
+    EXPECT_NE(errors(refuser).find("link: refused from the other player: message type 15: an order that this game "
+                                   "refuses; the link is ended"),
               std::string::npos)
-        << errors(1);
-    EXPECT_EQ(errors(0).find("link: refused"), std::string::npos) << errors(0);
+        << errors(refuser);
+    EXPECT_EQ(errors(sender).find("link: refused"), std::string::npos) << errors(sender);
     // Both wrote the night's hash while linked, the same; neither wrote one linked after.
     const std::string hashes[2] = {readFile(dirs_[0] / "hash.txt"), readFile(dirs_[1] / "hash.txt")};
     EXPECT_FALSE(hashes[0].empty());
@@ -97,12 +108,18 @@
     // Two notices: the one that refused says why, the other that the link was lost.
     EXPECT_GT(compareScreens(shot(0, "notice"), shot(1, "notice"), Area{0, 200, 640, 80}).inside, 100);
     // The refusing machine's notice stands within its box: the map beside it is as it was.
-    EXPECT_EQ(compareScreens(shot(1, "night1"), shot(1, "notice"), Area{0, 150, 60, 180}).inside, 0);
+    EXPECT_EQ(compareScreens(shot(refuser, "night1"), shot(refuser, "notice"), Area{0, 150, 60, 180}).inside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, MrkLinkFault, testing::Values(LinkKind::Cable, LinkKind::Network),
-                         [](const testing::TestParamInfo<LinkKind>& info) {
-                             return std::string(info.param == LinkKind::Cable ? "Cable" : "Network");
+// Named by the medium, the Confederacy's order marked as such.
+INSTANTIATE_TEST_SUITE_P(Media, MrkLinkFault,
+                         testing::Values(AlteredOrder{LinkKind::Cable, UnionMachine},
+                                         AlteredOrder{LinkKind::Network, UnionMachine},
+                                         AlteredOrder{LinkKind::Cable, ConfederacyMachine},
+                                         AlteredOrder{LinkKind::Network, ConfederacyMachine}),
+                         [](const testing::TestParamInfo<AlteredOrder>& info) {
+                             const std::string medium = info.param.link == LinkKind::Cable ? "Cable" : "Network";
+                             return medium + (info.param.sender == UnionMachine ? "" : "FromConfederacy");
                          });
 
 } // namespace
